The listener tests do not check that a connection's place in the count of open connections outlasts a stop, or that it comes back when a handler throws. A listener that lost places to failing handlers would refuse new clients once enough handlers had failed, and the tests of those paths would still pass. Please have the tests pin down that connections left open by a stop still count until their clients hang up. They should also pin down that a failed handler frees its place, even under the smallest useful cap on connections.

The listener reports through active_connections() how many connections have a handler that has not ended yet, and set_max_connections() limits how many are served at once. If the count goes wrong, the cap goes wrong with it. A count that is too high refuses clients for no reason, and a count that is too low lets in more than the cap allows. The two paths most likely to upset such a counter are a handler that leaves by an exception and a stop that leaves connections open. The checks around those two paths currently look at other things.

In the Unix-socket test, the lines after server.stop() check that the socket file is gone, that is_running() is false, and that clients[1] still gets its reply. They say nothing about the count. A listener that set its counter to zero in stop() would pass them, although the header describes active_connections() as the connections whose handler has not ended yet. Those handlers plainly have not ended, since one of them has just answered. So the right expectation at that point is N, the number of clients the test holds open.

That test should also see the count go down again. I put this at the very end, after the check that "IPCServer stopped." is logged once, and not next to the new check for N. If I closed the clients earlier, the second server.stop() would run with no connection open, and that would quietly change what the existing lines exercise. Clearing the vector at the end destroys the Socket objects, which closes them. Each echo handler then reads the end of its stream and returns, so the count has to reach 0 even though the listener stopped long before.

In the TCP test, the first call of the handler throws std::runtime_error("boom"), and the client sees its connection close without a message. The comment there claims that nothing else breaks, but the place the connection held is not looked at. With the normal cap of 512, one lost place goes unnoticed: the next client is still served, and the test passes. I therefore wait there for active_connections() to be 0, before the next client connects.

A single failure under a large cap shows the counter but not its consequence, so I also want a case of its own with a cap of 1 and three failing handlers in a row. Take the second of those clients. If the first failure had kept its place, the listener would answer the second with a TOO_MANY_CONNECTIONS line, and its handler would not run. With the place given back, recv_message() returns no value and the handler's call counter stands at 2. Checking both the empty read and the call counter separates a failed connection from a refused one.

After the three failures, the fourth client gets an echo, and the count is exactly 1. One more connection made while the fourth is open must then be refused with the error code. This guards against the opposite mistake, a place given back twice for one failure: the counter would sink below its true value and the cap would stop holding. Without this last client, a listener that had stopped enforcing the cap after an exception could look healthy. I compare only the code, because the exact wording of the message is not what this case is about.

Timing needs some care. The client can see the end of the stream slightly before the listener has finished its bookkeeping for that connection, so reading the count straight after the empty read could fail now and then. I use wait_until() wherever the count is expected to fall, and its default limit of 60 seconds leaves room for slow builds. Where a handler has just answered a round trip and its client is still connected, the count cannot legitimately change, so a plain EXPECT_EQ is enough. In the loop I use ASSERT_TRUE for the wait, because going on after a lost place would only produce confusing follow-up failures.

All of this rests on public members of IPCServer and on helpers the tests already have, so no header has to change. The new case runs over a Unix socket only, because the failing handler on TCP is covered by the added wait in the other test. It also holds a ScopedLogCapture, since records of WARNING and above go to standard error when no handler is installed, and three expected failures would otherwise probably clutter the test output. What I have not confirmed in the listener's own source is that stop() leaves the counter alone; the header's description says it should, and the check for N states exactly that.

@@ -102,10 +102,15 @@
     EXPECT_FALSE(server.is_running());
     // Open connections are still served after stop.
     EXPECT_EQ(roundtrip(clients[1], json{{"after", true}})["after"], true);
+    EXPECT_EQ(server.active_connections(), N);
     server.stop();  // a second stop does nothing
     int stopped = 0;
     for (auto& r : logs->snapshot()) stopped += r.message == "IPCServer stopped.";
     EXPECT_EQ(stopped, 1);
+
+    // The connections that outlived the stop count until their clients hang up.
+    clients.clear();
+    EXPECT_TRUE(wait_until([&] { return server.active_connections() == 0; })) << server.active_connections();
 }
 
 TEST(Listener, StaleSocketIsReplacedButALiveOneOrARegularFileIsNot) {
@@ -160,6 +165,8 @@
         // The failing handler: its connection is closed, nothing else breaks.
         Socket c = connect_tcp("127.0.0.1", port, Seconds(2.0));
         EXPECT_FALSE(recv_message(c).has_value());
+        // It no longer counts as open either.
+        EXPECT_TRUE(wait_until([&] { return server.active_connections() == 0; })) << server.active_connections();
     }
     Socket c = connect_tcp("127.0.0.1", port, Seconds(2.0));
     auto reply = recv_message(c).value();
@@ -240,6 +247,40 @@
         // not the accept thread, nor one started for a connection to come.
         EXPECT_TRUE(wait_until([&] { return thread_count() <= before; })) << thread_count() << " > " << before;
     }
+}
+
+TEST(Listener, AFailedHandlerGivesItsPlaceUnderTheCapBack) {
+    ScopedLogCapture logs;  // keeps the expected failures off standard error
+    TempDir dir;
+    const std::string path = (dir / "d.sock").string();
+    constexpr int FAILURES = 3;
+    std::atomic<int> calls{0};
+    IPCServer server(
+        [&](Socket& sock, const PeerAddress& addr) {
+            if (calls++ < FAILURES) throw std::runtime_error("boom");
+            echo_handler(sock, addr);
+        },
+        path);
+    server.set_max_connections(1);
+    server.start();
+    for (int i = 0; i < FAILURES; ++i) {
+        SCOPED_TRACE(i);
+        Socket c = connect_unix(path, Seconds(2.0));
+        // Closed without a line: it reached the handler and was not refused.
+        EXPECT_FALSE(recv_message(c).has_value());
+        EXPECT_EQ(calls.load(), i + 1);
+        ASSERT_TRUE(wait_until([&] { return server.active_connections() == 0; })) << server.active_connections();
+    }
+    Socket c = connect_unix(path, Seconds(2.0));
+    EXPECT_EQ(roundtrip(c, json{{"n", 1}})["n"], 1);
+    EXPECT_EQ(server.active_connections(), 1);
+    // The failures have not widened the cap: one more is still refused.
+    Socket over = connect_unix(path, Seconds(2.0));
+    over.set_timeout(Seconds(30));
+    auto reply = recv_message(over);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)["code"], ERR_TOO_MANY_CONNECTIONS);
+    server.stop();
 }
 
 TEST(Listener, ConnectionsOverTheCapAreRefusedAtOnceWithAnErrorLine) {
